BufferedConnection tells its callers how many bytes have been heard from the server and how many of ours the server's side has acknowledged, and it can be told to fail as if its socket had broken. The tests check none of this, so a wrong count or an ignored failure request would pass unnoticed, and the bot could misjudge whether a server is still alive.

Please have the tests cover both counts, including that they add up over several stanzas and that a peer which closes silently counts as never heard, and a requested failure on a healthy socket.

The header of BufferedConnection declares three members that help judge a connection and act on the verdict: receivedSinceConnect(), acknowledgedBytes() and fail(). The tests follow the text that arrives and the disconnect reasons, but they ask for neither count. After the `<ping/>` is read, the check compares handler.received with the text and goes straight on to the tail. At the end of that test, drained() is expected to be true, which says that nothing is waiting but not how much went through. A counter that stayed at zero would therefore pass.

The simplest improvement is to ask for the counts where the existing test already knows the right answer. After `<ping/>`, the handler holds 7 bytes, so receivedSinceConnect() must be 7. Today a counter stuck at 0 satisfies that test, and with the new expectation it fails. At the end, arrived equals stanzas plus `<tail/>` and drained() is true. By the header, acknowledgedBytes() is what was written minus what the kernel still holds unacknowledged, so it must equal arrived.size() at that point. This also covers output that left in several partial writes.

Those two expectations each look at the count once, so they cannot separate a running total from the size of the latest piece in a small exchange. I want a dedicated case for each direction. For received bytes, the far end sends `<iq/>` and then `<message/>`, and the count must be 5 and then 15. A version that stored only the latest read would give 5 and then 10. For acknowledged bytes, sending `<presence/>` and then `<iq/>`, with the far end reading after each, must give 11 and then 16. Both cases begin by expecting 0 on a fresh connection.

The received case also sends a stanza of our own first and expects the count to remain 0. This matters because the header says that no received bytes means the server was never heard, and our own output must not look like a sign of life. For the same reason, the peer-closing test gains an expectation of 0 after recv() returns ConnStreamClosed. The end of a stream is an event on the socket, but it carries no bytes, so a server that hangs up without speaking still counts as never heard.

There is one value I deliberately leave alone: acknowledgedBytes() while the far end has not read yet. On a local socket pair, the kernel's figure for queued output probably includes bookkeeping overhead as well as the payload, so an exact number there would test the kernel and not this class. Once the far end has read everything, nothing is left in the queue and the expected total is exact. I therefore compare the count only after readFar() has returned the whole stanza, and that comparison also proves that the bytes really arrived.

For fail(), the contract is that the next recv() reports ConnIoError as if the socket had broken. The useful case keeps the far end open, because only then is the request itself the cause of the error. The test sends one stanza and expects backlogged() to be false, then calls fail(). After that, backlogged() must be true and handler.disconnects must still be empty, because the failure waits for the receive call. Then recv(0) returns ConnIoError and the handler has recorded exactly that one reason.

I considered reaching fail() by closing the far end first, but then a write error or the end of the stream could produce a disconnect on its own, and the test would say little about the request. I also considered adding a counter to RecordingHandler, but handler.received already holds every byte delivered, so its size is enough. The receive loop in the new case is bounded and uses the same 100 * 1000 timeout as the loop that waits for `<ping/>`, so a lost stanza ends in a failed comparison and not in a hang.

All of this stays inside the test file and needs no further include, since the socket calls, the pair and the connection header are already in use there. The existing expectations stay as they are. The opening comment lists what the tests cover, so it should also mention the two counts and the requested failure. The new cases rest on the contract in the header and on local sockets releasing output as soon as it is read, which the present drained() expectation already relies on.

@@ -1,6 +1,8 @@
 // BufferedConnection over a real socket pair: sending never waits for the reader, the receive
 // call goes on reading while output is stuck and writes the rest as the reader makes room, and
-// a broken socket is reported by the next receive. The data handler is a recording fake.
+// a broken socket is reported by the next receive, as is a failure asked for with fail(). The
+// counts of bytes heard from the server and acknowledged by it are running totals. The data
+// handler is a recording fake.
 #include "chat/buffered_connection.h"
 
 #include <gloox/connectiondatahandler.h>
@@ -59,6 +61,7 @@
     EXPECT_EQ(connection.recv(100 * 1000), gloox::ConnNoError);
   }
   EXPECT_EQ(handler.received, "<ping/>");
+  EXPECT_EQ(connection.receivedSinceConnect(), 7u);
 
   // A second send queues behind the first, and the reader gets both, in order, as it reads.
   ASSERT_TRUE(connection.send("<tail/>"));
@@ -73,6 +76,7 @@
   EXPECT_TRUE(arrived == stanzas + "<tail/>")
       << "bytes lost or reordered (" << arrived.size() << " received)";
   EXPECT_TRUE(connection.drained());
+  EXPECT_EQ(connection.acknowledgedBytes(), arrived.size());
   EXPECT_TRUE(handler.disconnects.empty());
 }
 
@@ -86,9 +90,48 @@
   EXPECT_EQ(handler.disconnects, std::vector<gloox::ConnectionError>{gloox::ConnIoError});
 }
 
+TEST_F(BufferedConnectionTest, RequestedFailureIsReportedByTheNextReceive) {
+  // The socket is healthy and the far end stays open: only fail() can cause the error.
+  ASSERT_TRUE(connection.send("<presence/>"));
+  EXPECT_FALSE(connection.backlogged());
+  connection.fail();
+  EXPECT_TRUE(connection.backlogged());
+  EXPECT_TRUE(handler.disconnects.empty());
+  EXPECT_EQ(connection.recv(0), gloox::ConnIoError);
+  EXPECT_EQ(handler.disconnects, std::vector<gloox::ConnectionError>{gloox::ConnIoError});
+}
+
+TEST_F(BufferedConnectionTest, CountsWhatTheServerSaysAcrossReceives) {
+  // Our own output is no sign of life from the server.
+  ASSERT_TRUE(connection.send("<presence/>"));
+  EXPECT_EQ(connection.receivedSinceConnect(), 0u);
+  size_t said = 0;
+  for (const std::string& stanza : {std::string("<iq/>"), std::string("<message/>")}) {
+    ASSERT_EQ(::send(pair.far(), stanza.data(), stanza.size(), 0),
+              static_cast<ssize_t>(stanza.size()));
+    said += stanza.size();
+    for (int i = 0; i < 10 && handler.received.size() < said; ++i) {
+      EXPECT_EQ(connection.recv(100 * 1000), gloox::ConnNoError);
+    }
+    EXPECT_EQ(connection.receivedSinceConnect(), said);
+  }
+}
+
+TEST_F(BufferedConnectionTest, AcknowledgedBytesAddUpAsTheServerReads) {
+  EXPECT_EQ(connection.acknowledgedBytes(), 0u);
+  size_t sent = 0;
+  for (const std::string& stanza : {std::string("<presence/>"), std::string("<iq/>")}) {
+    ASSERT_TRUE(connection.send(stanza));
+    sent += stanza.size();
+    EXPECT_EQ(pair.readFar(), stanza);
+    EXPECT_EQ(connection.acknowledgedBytes(), sent);
+  }
+}
+
 TEST_F(BufferedConnectionTest, PeerClosingIsAClosedStream) {
   pair.closeFar();
   EXPECT_EQ(connection.recv(1000 * 1000), gloox::ConnStreamClosed);
+  EXPECT_EQ(connection.receivedSinceConnect(), 0u) << "the server never said anything";
   EXPECT_EQ(handler.disconnects, std::vector<gloox::ConnectionError>{gloox::ConnStreamClosed});
 }
 
